In a forest plot panel, one method with an extremely wide interval sets the horizontal scale for the whole panel. The bars of the other methods then shrink to a few pixels and can no longer be compared, which is the purpose of the picture. When three or more methods have intervals, a bound that lies far out compared with the usual interval length should no longer stretch the scale. Its bar should run to the end of the axis and show clearly that it continues, with a short explanation in that panel. The printed numbers must stay complete, and panels without such a bound must look as they do today.

The horizontal scale of a panel comes from RangeOf. It starts at panel.noDifference and widens lo and hi with every usable estimate, lower and upper value, then adds a pad of 5% on each side. No bound is too far away to count. A single interval that is much longer than the rest therefore decides the scale for every row in the panel.

A ratio panel with three rows shows the effect. The reference is 1, all three estimates are 1.2, two intervals are (0.9, 1.5) and the third is (0.2, 60.2). Today lo is 0.2 and hi is 60.2, the pad is 3, and the range becomes -2.8 to 63.2. The plot area is 568 pixels wide, from 86 to 654, so the two ordinary bars of length 0.6 are drawn about 5 pixels long. The estimate square is 8 pixels wide and covers them, and the two methods that agree well become unreadable.

The drawing code has to change together with the range. Panel draws the bar from xOf(r.lower) to xOf(r.upper) and puts a cap at both positions, and xOf is a plain linear map without any limit. If I only narrowed the range, the bar of the third row would run across the value column and off the picture. The bar therefore needs to stop at the end of the axis. The stopped end also needs a mark different from the cap, because a cap there would state a bound that is not the real one.

For the rule, I measure what is normal from the panel itself. A new helper, ReachOf, collects the lengths of the intervals that have both bounds usable, sorts them and takes the median. A bound may widen the scale up to five of these median lengths from its own estimate, and whatever lies further out is held to that distance. The median suits this because one huge interval hardly moves it, whereas a mean would be pulled along by the very value I want to limit. A fixed limit in data units would not work either, since the same function serves panels with different references and magnitudes.

A logarithmic axis for ratios would be another way to tame a long upper bound. It would move every tick and bar in ordinary ratio panels as well, it would do nothing for differences, and it would need an answer for bounds at or below zero. Cutting the rare extreme bar leaves ordinary pictures alone, so I prefer it.

With the new rule the example gives lengths 0.6, 0.6 and 60, so the median is 0.6 and the reach is 3. The third row's upper bound counts as 4.2 for the range, while its lower bound of 0.2 is within reach and counts in full. The range becomes 0 to 4.4, and the two ordinary bars are about 77 pixels long instead of 5. The third bar keeps its cap on the left at about x = 111.82, runs to 654 on the right, and ends in an arrowhead whose tip is at 660. The text in the value column starts at 666, so the arrowhead does not touch it.

The factor of five is deliberately generous. The intervals in one panel normally have comparable lengths, and a method that is merely somewhat more conservative should be shown in full, with both caps. When the estimate lies inside its interval, neither bound is further from it than the interval's own length, so an interval up to five times the median length is never cut. In a panel where all bounds are within reach, std::clamp returns its input, the range is the same, and the bars and caps come out in the same order with the same coordinates.

Small panels need some care. With an even number of intervals I take the upper of the two middle lengths. For two intervals that is the longer one, so neither is cut as long as each estimate lies within its interval. This is intended, because two intervals alone cannot say which of them is the unusual one. For lengths of 0.6 and 60 the reach is 300, and the picture stays as it is today. If no row has both bounds, or if the median length is zero, there is no sensible yardstick, so the reach is infinite and every usable bound counts in full.

Missing values must not slip in through the clamp. Missing is represented by -999, and holding that to a distance from the estimate would turn it into an ordinary-looking number. The Usable check on the value therefore stays in front of the clamp. The clamp also needs a usable estimate to measure from, so a row without one contributes its usable bounds in full, as it does now. Estimates themselves are never limited, because clamping an estimate around itself changes nothing, and so each square still falls inside the axis.

In Panel, each end decides its own mark. A bound between lo and hi gets the cap at its true position, and a bound outside gets the arrowhead at the side where it lies. Comparing with the padded range, and not with the reach, means that a bound just past the reach but still within the pad is drawn exactly where it belongs. Because the test looks at the side and not at whether the bound is the lower or the upper one, an interval lying wholly beyond one end also points the right way.

An arrowhead alone may puzzle a reader, so a panel with a cut bar gets the grey text "arrow: bound beyond the axis" above the value column. It uses space that is already there, so the height from ForestPlotHeight does not need to change, and that matters because the plot view takes its size from it. The numbers beside each row still come from Value(r.lower) and Value(r.upper), so the true bounds remain readable. The arrowhead is a simple polygon, which the SVG renderer in the view probably draws without trouble, though that is worth a look.

A test should pin the three-row example: exactly one polygon, the explanation once, the bar ending at 654, and 60.2000 still in the value text. The mirrored case with a far lower bound should give an arrowhead whose tip is at 80. Further cases should confirm that three similar intervals, two very different intervals, and a panel whose median length is zero produce neither a polygon nor the explanation. A row with a missing bound should still say "interval N/A" and leave the range free of -999.

@@ -2,13 +2,16 @@
  * Draws a tForestPlot as an SVG string of fixed width. ForestPlotHeight and ForestPlotSvg both use
  * PanelHeight, so the declared height matches the space the stacked panels take below the heading
  * band. Each panel gets its own horizontal scale from RangeOf, which always includes the line of
- * no difference, and its axis ticks from TicksOf. Every coordinate and number goes through Fixed
- * with explicit decimals, and every text goes through Escaped.
+ * no difference, and its axis ticks from TicksOf. A bound far out compared with the panel's usual
+ * interval length does not stretch that scale: its bar stops at the end of the axis with an
+ * arrowhead. Every coordinate and number goes through Fixed with explicit decimals, and every text
+ * goes through Escaped.
  */
 #include "engine/forest_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr int kPanelAxis = 36;   // the axis and its labels below them
 constexpr int kLabelWidth = 70;
 constexpr int kValueWidth = 230;
+constexpr int kArrow = 6;  // how far an arrowhead sticks out beyond the axis
+
+// How many median interval lengths a bound may lie from its estimate and still widen the scale.
+constexpr double kReach = 5;
 
 // Missing and infinite values are neither drawn nor used for the range; they print as N/A.
 bool Usable(double x) { return !IsMissing(x) && std::isfinite(x); }
@@ -57,15 +64,31 @@
 // A tick's text: as few decimals as the step needs.
 std::string TickText(double t, int decimals) { return Trim(Fixed(t + 0.0, 1, decimals)); }  // no "-0"
 
-// The range spans the line of no difference and every usable estimate and bound, widened by 5% on
-// each side. For example, reference 0 with values from 0.1 to 0.3 gives [-0.015, 0.315]. With
+// The distance from its estimate up to which a bound widens the panel's scale: kReach times the
+// median length of the complete intervals. Of an even number of lengths the upper middle one is
+// taken, so that of two intervals the longer one sets the measure. Without a positive median there
+// is nothing to compare with, and the distance is unlimited.
+double ReachOf(const tForestPanel& panel) {
+  std::vector<double> lengths;
+  for (const tForestRow& r : panel.rows)
+    if (Usable(r.lower) && Usable(r.upper)) lengths.push_back(r.upper - r.lower);
+  std::sort(lengths.begin(), lengths.end());
+  const double median = lengths.empty() ? 0 : lengths[lengths.size() / 2];
+  return median > 0 ? kReach * median : std::numeric_limits<double>::infinity();
+}
+
+// The range spans the line of no difference, every usable estimate and every usable bound, widened
+// by 5% on each side. A bound further than ReachOf from its row's estimate counts only up to that
+// distance. For example, reference 0 with values from 0.1 to 0.3 gives [-0.015, 0.315]. With
 // nothing usable, lo equals hi and the fixed pad of 0.1 keeps the range non-empty, so xOf never
 // divides by zero.
 std::pair<double, double> RangeOf(const tForestPanel& panel) {
   double lo = panel.noDifference, hi = panel.noDifference;
+  const double reach = ReachOf(panel);
   for (const tForestRow& r : panel.rows)
-    for (const double x : {r.estimate, r.lower, r.upper})
+    for (double x : {r.estimate, r.lower, r.upper})
       if (Usable(x)) {
+        if (Usable(r.estimate)) x = std::clamp(x, r.estimate - reach, r.estimate + reach);
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
@@ -111,6 +134,13 @@
          "\" " + style + "/>\n";
 }
 
+// The arrowhead of a bar that continues beyond the axis: the base stands at x and the tip at
+// x + length, so a negative length points to the left.
+void Arrow(std::string& svg, double x, double y, double length) {
+  svg += "<polygon points=\"" + At(x) + "," + At(y - 4) + " " + At(x + length) + "," + At(y) + " " +
+         At(x) + "," + At(y + 4) + "\" fill=\"#1f4e9a\"/>\n";
+}
+
 void Panel(std::string& svg, double top, const tForestPanel& panel) {
   const double left = kMargin;
   const double plotLeft = left + kLabelWidth;
@@ -126,6 +156,7 @@
   const double zero = xOf(panel.noDifference);
   // The dashed reference line runs from just above the first row down to the axis.
   Line(svg, zero, rowsTop - 4, zero, bottom, "stroke=\"#808080\" stroke-dasharray=\"4,3\"");
+  bool beyondAxis = false;  // whether some bar is cut off at an end of the axis
   for (std::size_t i = 0; i < panel.rows.size(); ++i) {
     const tForestRow& r = panel.rows[i];
     // The centre line of row i. Texts are placed 4 px lower so that their baseline sits roughly
@@ -134,13 +165,21 @@
     Text(svg, left, y + 4, r.label);
     Text(svg, plotRight + 12, y + 4,
          Value(r.estimate) + "  (" + Value(r.lower) + ", " + Value(r.upper) + ")");
-    // A bar with end caps needs both bounds; otherwise a grey note takes its place, while the
-    // estimate square can still be drawn.
+    // A bar needs both bounds; otherwise a grey note takes its place, while the estimate square
+    // can still be drawn. A bound within the axis gets an end cap; a bound beyond it is cut off at
+    // the end of the axis and gets an arrowhead there.
     if (Usable(r.lower) && Usable(r.upper)) {
       const char* bar = "stroke=\"#1f4e9a\" stroke-width=\"2\"";
-      Line(svg, xOf(r.lower), y, xOf(r.upper), y, bar);
-      Line(svg, xOf(r.lower), y - 4, xOf(r.lower), y + 4, bar);
-      Line(svg, xOf(r.upper), y - 4, xOf(r.upper), y + 4, bar);
+      Line(svg, xOf(std::clamp(r.lower, lo, hi)), y, xOf(std::clamp(r.upper, lo, hi)), y, bar);
+      for (const double bound : {r.lower, r.upper}) {
+        if (bound >= lo && bound <= hi) {
+          Line(svg, xOf(bound), y - 4, xOf(bound), y + 4, bar);
+        } else {
+          const bool right = bound > hi;
+          Arrow(svg, right ? plotRight : plotLeft, y, right ? kArrow : -kArrow);
+          beyondAxis = true;
+        }
+      }
     } else {
       Text(svg, plotLeft + 4, y + 4, "interval N/A", " fill=\"#808080\"");
     }
@@ -148,6 +187,9 @@
       svg += "<rect x=\"" + At(xOf(r.estimate) - 4) + "\" y=\"" + At(y - 4) +
              "\" width=\"8\" height=\"8\" fill=\"#c0392b\"/>\n";
   }
+  // The explanation stands above the value column, beside the title, so it needs no extra height.
+  if (beyondAxis)
+    Text(svg, plotRight + 12, top + 14, "arrow: bound beyond the axis", " fill=\"#808080\"");
   Line(svg, plotLeft, bottom, plotRight, bottom, "stroke=\"#000000\"");
   // Ticks come from the same padded range as xOf, so each tick falls within the axis.
   const auto [ticks, decimals] = TicksOf(lo, hi);
